The test group's buttons send fixed commands, but nothing in the window shows which bytes a button stands for. Someone comparing a printer's behaviour with its command manual has to read the source or capture the traffic, and with the factory reset the command takes effect as soon as it is looked up by pressing. Hovering over any of the seven buttons should show the bytes it sends, in hexadecimal, with each command starting on its own row and long commands broken into rows of readable width. What a press sends must stay as it is.

The constructor ends with a table, clicks, that pairs each of the seven buttons with its handler, and a loop that connects them. That is all the loop does: no button gets any description of what it sends. The header comment says that each handler passes a fixed command list to press, so the content of every test is already settled when the panel is built. The information exists at construction time and is simply not displayed.

A tooltip suits this better than the alternatives. The status line reports how a command ended, which is too late for someone who wants to know the bytes before pressing, above all for the factory reset on Button9. Extra labels would need room in a group whose geometry is fixed in client pixels. A tooltip takes no space and changes nothing about a click. Hexadecimal digits also need no translation, so the text stays right when the interface language changes and needs no rewording after a switch.

The existing table is the natural place for this. I give its struct a third member holding the button's commands, and the loop that makes the connections also sets the tooltip from that member. A new button then gets its connection and its tooltip from the same entry. The comment above the table has to say so, because today it speaks only of connections. The functions in maintenance_commands.h only build byte buffers, so calling them in the constructor sends nothing.

Button4 needs some care, because its test is two commands: qrStoreCommand with kQrText, then qrPrintCommand, in that order. Writing that pair in both the table and Button4Click would let the tooltip and the press drift apart, in content or in order. I move the pair into a small file-local function used by both places, and the remark that the print command follows only a stored code moves with it. The single-command tests just name their builder in the table, as their handlers probably do too. Wrapping each of those in a function of its own would add more text than it protects.

The formatting is a second file-local function. It walks the commands, copies each one's bytes into a QByteArray, and writes slices of sixteen bytes as upper-case pairs separated by blanks. Every command starts on a new row, so the boundary between the QR store and print commands remains visible. Sixteen per row is the usual width of a hex dump and keeps the tooltip narrow, which matters because Qt does not wrap a plain-text tooltip by itself.

Take a command of the three bytes 0x1D, 0x56 and 0x00. Under the present loop its button has no tooltip from this constructor. With the new loop it reads "1D 56 00". For Button4, kQrText alone is 38 characters, so the store command fills at least three rows, and the print command begins on the row after them. Printed as one line, the store command would be well over a hundred characters wide.

A command of exactly sixteen bytes gives one row, because the slicing loop stops once its offset reaches the size, and one of seventeen gives a full row plus a row with a single pair. A command with no bytes would add no row at all. Zero bytes inside a command are safe, since the QByteArray is built with an explicit length and does not stop at the first NUL. The result holds only hex digits, blanks and line breaks, so Qt will not take it for rich text. If the main window sets tooltips of its own on these buttons later, they would replace these; that still has to be checked.

A test should build the panel and compare each button's toolTip with the bytes of the matching builder. For Button4 it should check that the store command's rows come first and that the print command starts a fresh row. It is also worth pinning that a click on Button4 still delivers the same two commands in the same order, since that handler now takes its list from the shared function.

@@ -1,14 +1,43 @@
 /*
  * Builds the test group: seven buttons at fixed client-pixel geometry, a custom tab order, and one
  * click handler per button. Each handler passes a fixed command list to press, which turns it into
- * a single PlanStep named after the button's visible text and hands it to the window sender.
+ * a single PlanStep named after the button's visible text and hands it to the window sender. Each
+ * button's tooltip shows the bytes of its commands.
  */
 #include "tests_panel.h"
 
 #include "maintenance_commands.h"
 #include "widget_maker.h"
 
+#include <QByteArray>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// How many bytes one row of a button's tooltip shows.
+constexpr int kTipBytesPerRow = 16;
+
+// The bytes of commands in hexadecimal, for a tooltip. Each command starts on a new row.
+QString hexRows(const std::vector<Command> &commands)
+{
+    QStringList rows;
+    for (const Command &command : commands) {
+        const QByteArray bytes(reinterpret_cast<const char *>(command.bytes.data()), int(command.bytes.size()));
+        for (int at = 0; at < bytes.size(); at += kTipBytesPerRow)
+            rows << QString::fromLatin1(bytes.mid(at, kTipBytesPerRow).toHex(' ').toUpper());
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The QR test, for its press and its tooltip alike.
+std::vector<Command> qrTestCommands()
+{
+    // The print command follows only a stored code.
+    return {qrStoreCommand(QByteArray(kQrText)), qrPrintCommand()};
+}
+
+} // namespace
 
 TestsPanel::TestsPanel(QWidget *window, const WindowSender &sender)
     : QGroupBox(window)
@@ -32,20 +61,27 @@
     setTabOrder(Button6, Button4);
     setTabOrder(Button4, Button9);
 
-    // Pairs each button with its handler so that one loop makes all seven connections; a new
-    // button needs an entry here as well as its slot.
+    // Pairs each button with its handler and the commands that handler sends, so that one loop
+    // makes all seven connections and tooltips; a new button needs an entry here as well as its
+    // slot.
     const struct
     {
         QPushButton *button;
         void (TestsPanel::*handler)();
+        std::vector<Command> commands;
     } clicks[] = {
-        {Button14, &TestsPanel::Button14Click}, {Button21, &TestsPanel::Button21Click},
-        {Button2, &TestsPanel::Button2Click},   {Button5, &TestsPanel::Button5Click},
-        {Button6, &TestsPanel::Button6Click},   {Button4, &TestsPanel::Button4Click},
-        {Button9, &TestsPanel::Button9Click},
+        {Button14, &TestsPanel::Button14Click, {functionListCommand()}},
+        {Button21, &TestsPanel::Button21Click, {codePageListCommand()}},
+        {Button2, &TestsPanel::Button2Click, {cashDrawerCommand()}},
+        {Button5, &TestsPanel::Button5Click, {fullCutCommand()}},
+        {Button6, &TestsPanel::Button6Click, {halfCutCommand()}},
+        {Button4, &TestsPanel::Button4Click, qrTestCommands()},
+        {Button9, &TestsPanel::Button9Click, {factoryRestoreCommand()}},
     };
-    for (const auto &c : clicks)
+    for (const auto &c : clicks) {
         connect(c.button, &QPushButton::clicked, this, c.handler);
+        c.button->setToolTip(hexRows(c.commands));
+    }
 }
 
 void TestsPanel::press(const QPushButton *button, std::vector<Command> commands, bool keepWaitingJobs)
@@ -88,8 +124,7 @@
 
 void TestsPanel::Button4Click()
 {
-    // The print command follows only a stored code.
-    press(Button4, {qrStoreCommand(QByteArray(kQrText)), qrPrintCommand()});
+    press(Button4, qrTestCommands());
 }
 
 void TestsPanel::Button9Click()
